The window registry can name windows that no longer exist. At shutdown, its entries are cleared only after every window and the data module have been destroyed, so a window that is still being torn down can reach a destroyed one. At start-up, a failure while making the journal window or the data module is not shown in the error box. It escapes the constructor and leaves the registry filled in. Such a failure should be shown and should end the program like any other window failure, and a window should leave the registry before it is destroyed. Creation order and the connection message must stay the same.

The constructor says in a comment that whatever fails while the windows are made is shown in the standard error box and that nothing escapes start-up. That holds only from `ui::runGuarded` onwards. `create(forms().Form1)` and `std::make_unique<TDataModule6>()` run before it, without any guard. If either throws, the exception leaves the `Program` constructor and the user gets no error box from this code.

There is a second effect, and it concerns the registry. When a constructor throws, the destructor of that object does not run, but its finished members are still destroyed. So if the data module fails after the journal has been made, `windows_` destroys the journal while `forms().Form1` keeps its address. The line that resets the registry is in `~Program`, which is never reached in that case.

The normal shutdown has a milder form of the same problem. The destructor pops the windows one by one, then resets `dataModule_`, and only then assigns `Forms{}`. Until that last assignment, every entry still holds the address it received at creation. The windows reach each other through this registry, so a destructor that looks up another window may get a pointer to freed memory and has no way to notice. I don't know of a window that does this today, but the order invites it, and a null entry can at least be tested.

For start-up, I put the whole sequence into the one guarded block: the journal, the data module, the connection, the shift queries and the remaining windows. The alternative is a second guarded block for the first two steps with its own success flag and its own call to `endProgram`. That would repeat the decision in one more place. With a single block, `started_` is the only answer needed: it becomes true on the last line of the block, and everything else means that the program is to end.

This affects `openConnection`. At present it shows its message, calls `ui::host().endProgram()` itself and returns false, after which the constructor returns early. Once the connection is opened inside the guarded block, an early return leaves only the block, and the check of `started_` after it would end the program a second time. I therefore take the call out of `openConnection`, which keeps its message and its false result. The user still sees the same box first, and `endProgram` still follows it exactly once.

For shutdown, each window has to leave the registry just before it is destroyed. `windows_` holds plain `QObject` pointers, while each registry entry has its own window type, so the entry has to be found by comparing addresses over all entries. Remembering the entry at creation time would be more direct, but that needs a different `create` or a new member in the header, and this can be done without touching the header.

Comparing over all entries needs a list of them, and `createWindows` already is such a list, apart from the journal and the login window. I don't want a second list, because a window added to one and forgotten in the other would silently keep its stale pointer. So a small template, `visitWindows`, names all entries once in creation order, and both creation and destruction use it. The comma fold calls the visitor from left to right, which preserves the order: `Form1`, `Form23`, then `Form2` through to `Form22` as they stand now.

The journal is in that list but is made earlier, because the shift queries must be bound to it before the others follow. `createWindows` therefore makes a window only where the entry is still null. The constructor clears the registry first, so at that point just `Form1` is filled and is skipped. The login window no longer needs its own line, since it comes second in the list and is still made directly after the binding.

Two inputs show the difference. Suppose the data module's constructor throws a `std::runtime_error`. Today the exception leaves `Program` and `forms().Form1` points to a destroyed journal. With the new code the error box appears, `endProgram` is called, the object exists with `started()` false, and its destructor later clears the entry. Now take a complete start with 19 windows. Today, while `Form20` is being destroyed, `forms().Form22` still holds the address of the window that went just before it. Afterwards it is null, and so is `Form20` itself.

In the destructor, the window is moved into a local `unique_ptr` and the vector is shortened. The entry is then cleared, and the window dies at the end of the loop pass. A window whose own destructor looked itself up in the registry would now find null. That would be an odd thing to do, but it still has to be checked across the window classes. The data module's entry stays valid as long as any window lives, and the registry is reset just before `dataModule_`.

Tests should pin down that a refused connection gives one message and one `endProgram`, and that the constructor still returns normally with `started()` false. For shutdown, a test can connect to `destroyed` on several windows and check that the entries of the windows already gone are null at that moment, while `DataModule6` is still set. After the program object is gone, every entry should be null. A failure in the journal or the data module is harder to provoke from outside, so that case probably rests on reading the code.

@@ -26,21 +26,22 @@
 #include "timesheet/timesheet_printout.h"
 #include "timesheet/timesheet_window.h"
 
+#include <utility>
+
 Program::Program(const QStringList& arguments)
 {
     forms() = Forms{};
-    // The journal comes first; its creation brings the data module, the
-    // connection and the login window.
-    create(forms().Form1);
-    dataModule_ = std::make_unique<TDataModule6>();
-    forms().DataModule6 = dataModule_.get();
-    if (!openConnection(arguments))
-        return;
-    // Whatever fails while the windows are made is shown in the standard error
-    // box and ends the program; nothing escapes start-up.
-    ui::runGuarded([this] {
+    // Whatever fails while the windows and the data module are made is shown in
+    // the standard error box and ends the program; nothing escapes start-up.
+    ui::runGuarded([&] {
+        // The journal comes first, then the data module and the connection; the
+        // login window and the others are made only when the connection is open.
+        create(forms().Form1);
+        dataModule_ = std::make_unique<TDataModule6>();
+        forms().DataModule6 = dataModule_.get();
+        if (!openConnection(arguments))
+            return;
         forms().Form1->bindShiftQueries(*dataModule_);
-        create(forms().Form23);
         createWindows();
         started_ = true;
     });
@@ -48,37 +49,49 @@
         ui::host().endProgram();
 }
 
-// The other windows, each once, in their fixed order. None of them reads the
-// database while being created, except the piece-rate steps editor.
+namespace
+{
+
+// Hands the registry's entry of each window to visit, in the fixed order in
+// which the windows are created.
+template <typename Visitor> void visitWindows(const Visitor& visit)
+{
+    const auto visitAll = [&visit](auto*&... entries) { (visit(entries), ...); };
+    Forms& all = forms();
+    visitAll(all.Form1, all.Form23, all.Form2, all.Form3, all.Form4, all.Form5, all.Form7,
+             all.Form8, all.Form9, all.Form10, all.Form11, all.Form18, all.Form19, all.Form21,
+             all.Form15, all.Form16, all.Form17, all.Form20, all.Form22);
+}
+
+} // namespace
+
+// The windows not made yet (all but the journal), each once, in their fixed
+// order. None of them reads the database while being created, except the
+// piece-rate steps editor.
 void Program::createWindows()
 {
-    create(forms().Form2);
-    create(forms().Form3);
-    create(forms().Form4);
-    create(forms().Form5);
-    create(forms().Form7);
-    create(forms().Form8);
-    create(forms().Form9);
-    create(forms().Form10);
-    create(forms().Form11);
-    create(forms().Form18);
-    create(forms().Form19);
-    create(forms().Form21);
-    create(forms().Form15);
-    create(forms().Form16);
-    create(forms().Form17);
-    create(forms().Form20);
-    create(forms().Form22);
+    visitWindows([this](auto*& entry) {
+        if (entry == nullptr)
+            create(entry);
+    });
 }
 
 Program::~Program()
 {
     // Windows go in reverse order of creation, before the data module whose
-    // queries they show.
-    while (!windows_.empty())
+    // queries they show. Each leaves the registry before it is destroyed, so
+    // the windows still there cannot reach a destroyed one through it.
+    while (!windows_.empty()) {
+        const std::unique_ptr<QObject> window = std::move(windows_.back());
         windows_.pop_back();
+        visitWindows([&window](auto*& entry) {
+            if (entry == window.get())
+                entry = nullptr;
+        });
+    }
+    // Only the data module is left in the registry now.
+    forms() = Forms{};
     dataModule_.reset();
-    forms() = Forms{};
 }
 
 bool Program::openConnection(const QStringList& arguments)
@@ -91,8 +104,7 @@
     } catch (const std::exception&) {
         ui::host().message(QStringLiteral("Подключение к БД отсутсвует!!!"),
                            QStringLiteral("Ошибка!"), ui::Icon::Stop, ui::Ok);
-        ui::host().endProgram();
-        return false;
+        return false; // the constructor ends the program
     }
 }
 
